The names inside a replay line should have one spelling for writing and reading, and a missing name should stop the build. Today "type", "backspace", "submit", "down" and "up" are spelled out separately in the writer and the parser, so the two can drift apart. A key counted in `kKeyCount` but given no name still compiles and is written as "?", which cannot be read back. The button table ignores `kMouseButtonCount` entirely. A broken recording is noticed only at playback, too late to repair. Lines written, lines accepted and error texts must stay as they are.

A replay is only worth keeping if each line that `EventText` writes is a line that `ParseEventText` accepts. The comment at the top claims this for touch kinds, buttons and keys, because both directions look the names up in the same table. The claim stops there, and the remaining names have no such protection. I want the same guarantee for them, and I want the compiler to check the tables.

The text event is the clearest case. The writer has a switch that returns the literals "text backspace" and "text submit" and otherwise prefixes the quoted text with "text type ". The parser compares `r.words[1]` with its own literals "backspace", "submit" and "type". If someone renames one side, both sides still compile, and the recording fails when it is played back.

The button state has the same problem on a smaller scale. `DownUp` chooses between "down" and "up" for writing, while `Reader::Down` compares the word with both literals and then compares it with "down" a second time to get the value. That makes five string literals for one two-valued mapping, although the file already has a form for mappings between values and names.

The key table has a different weakness, and its comment admits it. It is sized by `sw::kKeyCount`, so too many rows do not compile, but too few are filled up with blank rows. A blank row is a value-initialised pair, which holds the first key, `Key::Escape`, and an empty name. Suppose a tenth key is added to the enum and the count is raised to 10, but nobody adds a row here. The lookup finds no row for that key and gives "?", which by the comment on that lookup is refused when it is read back.

The button table does not get even that far. Its size is the literal 3, although the input header declares `kMouseButtonCount`. A fourth button would leave the table unchanged and compiling, with nothing to show that a name is missing. Sizing it by the constant turns a forgotten row into a blank one, which a check can then find.

So I add two tables in the existing form: `kTextKinds` for the three text kinds, and `kDownUp`, which maps true to "down" and false to "up". `DownUp` becomes a lookup with `NameOf`, and `Reader::Down` becomes a lookup with `ValueOf`. Its message about a word that is neither down nor up stays as it is. I keep `DownUp` as a function because its callers want a `std::string`, and this way they need no change.

For the check I write a constexpr function, `OneNameEach`, and apply it to the five tables with `static_assert`. It refuses an empty name, a value that stands in two rows and a name that stands in two rows. If a table has as many rows as its enum has values, and no row is blank or repeated, then every value has a row. For the keys and the buttons, the count constants from the header supply that number of rows.

The function also refuses two names that are not blank but would still break a line. A name containing a space would become two words once the line is split. The name "?" is what the lookup gives for a value without a row, so a real entry with that name would make an unknown value look valid. The comment beside the lookup already says that "?" is in none of the tables, and the check now makes sure of it.

I considered making the lookup itself report a missing name, for example by returning an optional. That would move the discovery from playback to recording, but it would still happen at run time, on whichever machine first presses the new key. It would also force `EventText` to have a failure path, and `EventText` returns a plain string that the replay writer streams straight into the file. The tables are constexpr already, so a compile-time check costs nothing at run time and leaves the interface alone.

The text parser needs some care, because the kind also decides how many words are allowed. Backspace and submit need exactly two words, while typing needs at least three, since quoted text with spaces arrives as several words. I look the kind up first, once there are at least two words, and then test the length that belongs to that kind. The lookup must not run on a lone "text", because `words[1]` would not exist. The `&&` in front of it guarantees that.

Two inputs show that the results hold. For "text backspace 3" the present conditions all fail, because the word count is 3 and not 2, so the line ends in the error below them. Under the new conditions the kind is found as Backspace, but the count is still 3, so neither branch is taken and the same error follows. For "text type" followed by the quoted text `"a b"`, the words number four. Both versions take the typing branch, and the stretch from the third word to the end is handled as before.

An unknown kind needs a closer look, because `TextEvent` starts with the kind Type. For "text paste now" the lookup fails and leaves `e.kind` alone, so `typed` is true although the line never said "type". That is why both branches also test `known`. Without that test, the third word would be treated as quoted text, and the message would complain about missing quotes instead of the unknown kind.

On the writing side the switch goes away. The line is "text " plus the name from the table, and the quoted text follows only for Type. Backspace still gives "text backspace", and typing Ada still gives "text type" with the name in quotes. One thing is lost: a compiler that warns about unhandled enumerators in a switch would have pointed at a new text kind here. Text kinds and touch kinds have no count constant in the header, so for those two tables the check covers the rows that exist and cannot count the enum. I accept that, because the switch never protected the parser anyway.

Existing recordings must keep loading, so the names themselves do not change. The static assertions serve as the test for complete tables, and any build runs them. At run time, a test should pin down a round trip for each text kind and for both button states. It should also check the refusals of "text", "text type", "text backspace 3" and "text paste now", since those lines exercise the rearranged length conditions.

@@ -2,9 +2,10 @@
  * Turns input events into lines of words and back. EventText visits the event and writes its kind
  * followed by its names and numbers; ParseEventText chooses a parser by the first word, and that
  * parser takes the remaining words through a Reader. Both directions share the tables of touch
- * kinds, buttons and keys, so these names cannot drift apart. Typed text travels in a quoted,
- * escaped form. A parse that fails returns nullopt and leaves a message in error, which stays
- * untouched on success.
+ * kinds, text kinds, buttons, keys and down|up, so these names cannot drift apart, and a table
+ * with a blank or repeated row does not compile. Typed text travels in a quoted, escaped form. A
+ * parse that fails returns nullopt and leaves a message in error, which stays untouched on
+ * success.
  */
 #include "game/replay/input_event_text.h"
 
@@ -28,13 +29,23 @@
     {TouchEvent::Kind::Up, "up"},
     {TouchEvent::Kind::Cancel, "cancel"},
 }};
-constexpr std::array<std::pair<MouseButton, std::string_view>, 3> kButtons{{
+constexpr std::array<std::pair<sw::TextEvent::Kind, std::string_view>, 3> kTextKinds{{
+    {sw::TextEvent::Kind::Type, "type"},
+    {sw::TextEvent::Kind::Backspace, "backspace"},
+    {sw::TextEvent::Kind::Submit, "submit"},
+}};
+// The state of a key or a mouse button, as the value of its down member.
+constexpr std::array<std::pair<bool, std::string_view>, 2> kDownUp{{
+    {true, "down"},
+    {false, "up"},
+}};
+// Buttons and keys are sized by the counts of their enums: more rows than that do not compile, and
+// fewer leave blank rows at the end, which OneNameEach refuses below.
+constexpr std::array<std::pair<MouseButton, std::string_view>, sw::kMouseButtonCount> kButtons{{
     {MouseButton::Left, "left"},
     {MouseButton::Right, "right"},
     {MouseButton::Middle, "middle"},
 }};
-// Sized by sw::kKeyCount: more rows than that do not compile, but fewer leave blank rows at the
-// end, so a new key needs its own row here.
 constexpr std::array<std::pair<Key, std::string_view>, sw::kKeyCount> kKeys{{
     {Key::Escape, "escape"},
     {Key::LeftArrow, "left"},
@@ -47,6 +58,27 @@
     {Key::S, "s"},
 }};
 
+// True when every row has a usable name and no value or name stands in two rows. A table with as
+// many rows as its enum has values then names each of them.
+template <class E, size_t N>
+constexpr bool OneNameEach(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view name = table[i].second;
+    // A space would split the name into two words, and "?" is what NameOf gives for a value
+    // without a row.
+    if (name.empty() || name == "?" || name.find(' ') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].first == table[i].first || table[j].second == name) return false;
+  }
+  return true;
+}
+
+static_assert(OneNameEach(kTouchKinds), "each touch kind needs one name of its own");
+static_assert(OneNameEach(kTextKinds), "each text kind needs one name of its own");
+static_assert(OneNameEach(kDownUp), "down and up need one name each");
+static_assert(OneNameEach(kButtons), "each mouse button needs one name of its own");
+static_assert(OneNameEach(kKeys), "each key needs one name of its own");
+
 // The "?" for a value without a row is in none of the tables, so a line holding it is refused when
 // read back.
 template <class E, size_t N>
@@ -78,7 +110,7 @@
 }
 
 std::string DownUp(bool down) {
-  return down ? "down" : "up";
+  return std::string(NameOf(kDownUp, down));
 }
 
 // The checks the event parsers share. Each returns true, or writes the message and returns false,
@@ -107,10 +139,7 @@
   // x may already be written when y fails; callers then drop the whole event.
   bool Position(size_t i, sw::Vector2& p) { return Number(i, p.x) && Number(i + 1, p.y); }
   bool Down(size_t i, bool& down) {
-    if (words[i] == "down" || words[i] == "up") {
-      down = words[i] == "down";
-      return true;
-    }
+    if (ValueOf(kDownUp, words[i], down)) return true;
     error = "'" + std::string(words[i]) + "' is neither down nor up";
     return false;
   }
@@ -170,12 +199,13 @@
 
 std::optional<sw::InputEvent> Text(Reader& r) {
   sw::TextEvent e;
-  // Requires exactly two words, so "text backspace 3" ends in the error below.
-  if (r.words.size() >= 2 && r.words[1] == "backspace" && r.words.size() == 2) {
-    e.kind = sw::TextEvent::Kind::Backspace;
-  } else if (r.words.size() >= 2 && r.words[1] == "submit" && r.words.size() == 2) {
-    e.kind = sw::TextEvent::Kind::Submit;
-  } else if (r.words.size() >= 3 && r.words[1] == "type") {
+  // An unknown kind leaves e.kind at its default, which is Type, so typed means nothing unless
+  // known holds too.
+  const bool known = r.words.size() >= 2 && ValueOf(kTextKinds, r.words[1], e.kind);
+  const bool typed = e.kind == sw::TextEvent::Kind::Type;
+  // Every kind but Type requires exactly two words, so "text backspace 3" ends in the error below.
+  if (known && !typed && r.words.size() == 2) return e;
+  if (known && typed && r.words.size() >= 3) {
     // The words are views of one line: the quoted text runs from the third to the end.
     const char* end = r.words.back().data() + r.words.back().size();
     // Taking the span of the line instead of joining the words keeps the spacing: "a  b" retains
@@ -308,16 +338,10 @@
       return "screen " + std::to_string(e.width) + " " + std::to_string(e.height);
     }
     std::string operator()(const sw::TextEvent& e) const {
-      switch (e.kind) {
-        case sw::TextEvent::Kind::Backspace:
-          return "text backspace";
-        case sw::TextEvent::Kind::Submit:
-          return "text submit";
-        // Leaves the switch for the return below, which needs the text as well as the kind.
-        case sw::TextEvent::Kind::Type:
-          break;
-      }
-      return "text type " + QuotedText(e.text);
+      std::string line = "text " + std::string(NameOf(kTextKinds, e.kind));
+      // The parser refuses any word after the other kinds, so their text is not written.
+      if (e.kind == sw::TextEvent::Kind::Type) line += " " + QuotedText(e.text);
+      return line;
     }
     std::string operator()(const sw::AdCloseEvent&) const { return "ad close"; }
   };
